The tests cover the private thesis note only as the source of a memo, and each save there is an explicit flush. The automatic save after a pause in typing, a passage added to an existing note, an emptied note and signing out with unsaved text have no checks, so a regression could lose or leak a user's text unnoticed. Please cover these four cases against the sample backend: one delayed save counted from the last edit, a blank line before added text, emptying that reaches the server, and no write after sign-out. Existing checks should keep their meaning.

The private note appears in aBlankNoteStaysOutOfTheMemo, which fetches the controller for ALPN, loads it, edits it and calls flush() after each edit. That suits a test about the memo, because it wants settled backend state. It also means that the timer which normally saves a note plays no part there: flush() sends at once, and nothing in that test depends on when a save happens.

ThesisNoteController promises more than that. It saves the whole text 650 ms after the last edit, puts appended text after a blank line, deletes a note that is emptied, and stops sending anything once the account changes. These are the promises that protect what a user has typed. If the timer counted from the first edit, or a pending save survived a sign-out, the memo test would still pass.

I want the new cases to use the real controller and the sample backend, as the memo test does. The fixture already carries a manual clock that the session runs on, so I can step through the save delay exactly instead of sleeping for it. Request counts come from the backend's requestCount() with thesisNotePath(), so the tests ask for the path by the program's own function and do not spell it out.

Three steps are needed by several tests, so they belong in ThesisFixture: getting the loaded ALPN note, counting the requests that reached its path, and signing out. The last one exists inline in the criterion test, where the user is cleared on the connection and changed() is emitted by hand. Copying that pair would also mean copying the comment that explains it, so I move both into signOut(). The criterion test then performs the same two calls in the same order, and its checks on thesis-stale and current() stand as they are. The memo test likewise gets its note from loadedNote(), which makes the same two calls as before.

For the delay, one edit followed by an advance of 650 ms would be too weak, because a timer started by the first edit and never restarted would pass it. I therefore use two edits. The text becomes "Hold", the clock moves 600 ms, the text becomes "Hold for now", and the clock moves another 600 ms. At that point 1200 ms have passed since the first edit but only 600 ms since the second. A correct controller has sent nothing, while one that counts from the first edit has already saved. The last 50 ms complete the 650 ms, and exactly one more request must then be on record.

The absence of a request needs real time to be convincing, because a wrongly sent one travels through the event loop to the loopback server. I wait 100 ms before comparing the counts, as a wrongly started save should have arrived by then. The count after loading must also be greater than zero. Otherwise a path that never matches would make the comparison before the save hold for the wrong reason.

After the save I load the note again with force and compare the text. The controller's own text() is "Hold for now" from the moment of the edit, so checking it without reloading would say nothing about the server. I also check that error() is empty, since a failed load is kept there and never thrown, and would leave the old text in place. The wait covers saving() as well as unsaved(), so that the reload does not overlap the end of the save. The same test can check unsavedSymbols(), which names ALPN while the edit is pending and nothing afterwards.

Appending is simple to pin down. With "Hold" saved and "Watch the margin" appended, the documented blank line gives "Hold", two line feeds, then "Watch the margin". I compare that exact string after a forced reload, which shows both the separator and that append() saved by itself. I leave appending to an empty note alone, because the controller's description does not say whether a separator is written in that case.

Emptying differs from the blank note in the memo test. That note holds three spaces, is flushed like any other text and is merely left out of the memo. An empty string should delete the note. I store "Hold", edit to an empty string, flush, and expect unsaved() to be false and one further request. A forced reload must then stay empty, whereas a server that still held the note would bring "Hold" back. I do not check error() after this reload, because how the backend answers for a note that does not exist still has to be checked.

Signing out needs care with lifetime. NativeNotes drops its controllers when the account changes, so the pointer may be dangling as soon as signOut() returns. I hold it in a QPointer and accept either outcome: the controller is gone, or it exists and is no longer current(). Which of the two happens is an implementation detail that this test should not fix. QPointer gets its own include, as the file now uses it directly.

The check that matters there is on the server side. With "Hold" pending, the test signs out, advances the clock by the full 650 ms, waits 100 ms and expects the request count to be what it was before the sign-out. If the timer still fired and sent, the count would rise by one and the test would fail.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the controller and its registry. The comment at the top of the file describes the private note only as something made for a memo, so I extend it to mention saving. The picture test comes after the new cases and is not touched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thesis widgets, the opening of a thesis panel and the private note for a memo on a
- * loaded sample workspace, then saves pictures of the related sheets in both palettes.
+ * Exercises the thesis widgets, the opening of a thesis panel, the saving of the private note and
+ * its copy for a memo on a loaded sample workspace, then saves pictures of the related sheets in
+ * both palettes.
  * ThesisFixture finds the ALPN thesis panel and supplies a scope whose operations run through the
  * workspace to the backend. Widget tests swap in their own criteria, act on the widget, wait for
  * the asynchronous result and read it from named child widgets or the recorded command. The
@@ -30,6 +31,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace orvex;
@@ -79,6 +81,25 @@
                 // to that panel and not left to depend on the active tab.
                 return workspace->runOperations(std::move(operations), {.tabId = tabId});
             }};
+    }
+    // The private note for ALPN, read from the backend.
+    ThesisNoteController *loadedNote()
+    {
+        ThesisNoteController *note = NativeNotes::forApi(*session.api).forSymbol("ALPN");
+        test::await(note->load());
+        return note;
+    }
+    // Reads and writes of that note together, as the backend counted them.
+    int noteRequests() const
+    {
+        return session.backend.requestCount(thesisNotePath(QStringLiteral("ALPN")));
+    }
+    // The user is cleared directly on the connection, so the signal that makes widgets and notes
+    // react is sent by hand.
+    void signOut()
+    {
+        session.api->connection().setUser(nullptr);
+        emit session.api->changed();
     }
     PanelsVisibility visibility;
 };
@@ -175,10 +196,7 @@
         // that merely has the same shade.
         QVERIFY(status->color() == &warningAmber);
         // Signed out, the widget only says so.
-        f.session.api->connection().setUser(nullptr);
-        // The user was cleared directly on the connection, so the signal that makes the widget
-        // react is sent by hand.
-        emit f.session.api->changed();
+        f.signOut();
         QVERIFY(widget.findChild<StyledText *>(QStringLiteral("thesis-stale")));
         QVERIFY(!widget.current());
     }
@@ -246,8 +264,7 @@
     {
         ThesisFixture f;
         const auto current = [] { return true; };
-        ThesisNoteController *note = NativeNotes::forApi(*f.session.api).forSymbol("ALPN");
-        test::await(note->load());
+        ThesisNoteController *note = f.loadedNote();
         // Flushed like any other edit, so the memo helper is tested against the backend's state
         // and not against pending text.
         note->edit(QStringLiteral("   "));
@@ -263,6 +280,76 @@
         // Blanks around real text are kept as typed; a note is left out just when it holds nothing
         // else.
         QCOMPARE(memo->json().at("content").as_string(), " Hold ");
+    }
+
+    // The 650 ms count from the last edit, and one save then carries the whole text.
+    void aNoteIsSavedOnceAfterTheLastEdit()
+    {
+        ThesisFixture f;
+        const NativeNotes &notes = NativeNotes::forApi(*f.session.api);
+        ThesisNoteController *note = f.loadedNote();
+        const int loaded = f.noteRequests();
+        // Without a request on record the comparisons below would prove nothing.
+        QVERIFY(loaded > 0);
+        note->edit(QStringLiteral("Hold"));
+        f.clock.advance(Millis(600));
+        note->edit(QStringLiteral("Hold for now"));
+        f.clock.advance(Millis(600));
+        // Leaves real time for a save that came too early to reach the backend.
+        QTest::qWait(100);
+        QCOMPARE(f.noteRequests(), loaded);
+        QCOMPARE(notes.unsavedSymbols(), QStringList({"ALPN"}));
+        f.clock.advance(Millis(50));
+        QVERIFY(f.until([&] { return !note->unsaved() && !note->saving(); }));
+        QCOMPARE(f.noteRequests(), loaded + 1);
+        QVERIFY(notes.unsavedSymbols().isEmpty());
+        // Read again, so that the text compared is the backend's and not the one typed here.
+        test::await(note->load(true));
+        QVERIFY(!note->error());
+        QCOMPARE(note->text(), QStringLiteral("Hold for now"));
+    }
+
+    void appendedTextFollowsABlankLine()
+    {
+        ThesisFixture f;
+        ThesisNoteController *note = f.loadedNote();
+        note->edit(QStringLiteral("Hold"));
+        test::await(note->flush());
+        // No flush afterwards: appending saves by itself.
+        test::await(note->append(QStringLiteral("Watch the margin"), [] { return true; }));
+        test::await(note->load(true));
+        QVERIFY(!note->error());
+        QCOMPARE(note->text(), QStringLiteral("Hold\n\nWatch the margin"));
+    }
+
+    void anEmptiedNoteIsGoneFromTheServer()
+    {
+        ThesisFixture f;
+        ThesisNoteController *note = f.loadedNote();
+        note->edit(QStringLiteral("Hold"));
+        test::await(note->flush());
+        const int stored = f.noteRequests();
+        note->edit(QString());
+        test::await(note->flush());
+        QVERIFY(!note->unsaved());
+        QCOMPARE(f.noteRequests(), stored + 1);
+        // A note still on the server would come back with this read.
+        test::await(note->load(true));
+        QVERIFY(note->text().isEmpty());
+    }
+
+    void signingOutKeepsAnUnsavedNoteFromTheServer()
+    {
+        ThesisFixture f;
+        // Guarded, because the registry drops its notes when the account changes.
+        const QPointer<ThesisNoteController> note = f.loadedNote();
+        note->edit(QStringLiteral("Hold"));
+        const int before = f.noteRequests();
+        f.signOut();
+        QVERIFY(!note || !note->current());
+        f.clock.advance(ThesisNoteController::kSaveDelay);
+        QTest::qWait(100);
+        QCOMPARE(f.noteRequests(), before);
     }
 
     // Not a check: the sheets, a thesis panel and the add-to-panel flow in both palettes.
